The season sentence tests in Vorbericht_Test do not really test the capacity given to Statistik_Vorbericht_Texte. Their helper always passes sixteen buffers and trusts the returned count. A sentence written behind the capacity therefore goes unnoticed, and a bad count makes the helper read buffers that hold nothing. The half-time share test also searches for some capacity that happens to fit, so wrong results at other capacities pass. The tests should fail on a write behind the capacity, a count outside it or an unterminated sentence. They should also require smaller capacities to yield the first sentences of the full list.

The helper saetze is where the capacity gets lost. It declares sixteen rows of STATISTIK_TEXT_GROESSE bytes, passes them on with whatever kapazitaet the test asked for, and builds the result from b to b + n. Nothing compares n with kapazitaet, and nothing looks at the rows from kapazitaet onwards. The header promises up to kapazitaet sentences, each into the next buffer, so a caller may rightly provide exactly that many rows. A test that always has sixteen rows in reserve cannot notice when that promise is broken.

Take saetze(1, -1, 2) in ShotsGoalsAndGoalCounts. Suppose the function wrote "E38 Verein A 0" into the third row and still returned 2. Under the present lines the vector holds "E33 Verein A" and "E36 Verein A 2", the comparison with the first two entries of soll succeeds, and the stray write stays invisible. A caller with two buffers would have 256 bytes behind them at risk. With the rows filled beforehand, the third row no longer consists entirely of the filler, and the helper reports buffer 2 as written.

The returned count has a similar problem. If it were -1, b + n would lie before the array and the vector constructor would get a reversed range, which is undefined behaviour rather than a readable failure. If it were larger than the number of sentences really written, the strings would be built from uninitialised memory. I want both situations to end in an ordinary test failure that names the capacity, so the count is checked before any row is turned into a string.

I fill the whole array with one byte, 0x7f, before the call. The texts of these tests are letters, digits, spaces and a few umlauts, so that byte does not occur in them. A counted row that was never written then has no terminating zero at all. The helper searches each counted row for its zero within STATISTIK_TEXT_GROESSE bytes and builds the string only up to that point. A missing terminator is therefore reported, and the helper does not read on into the next row.

The array gets one row more than the largest capacity a test may ask for. Without it, a call with capacity 16 would have no row behind it to watch, and that is the capacity TimeSectionsOfTheClubsPlay uses for its full list. The helper also refuses a capacity outside 1 to 16 with a failure, because a larger one would invite the function to write past the array of the test itself. I inspect only the rows from the capacity onwards. Rows between the count and the capacity belong to the caller's buffer, and the header does not say that they stay untouched.

The second weakness is the loop at the end of TimeSectionsOfTheClubsPlay. It tries capacities from 1 to 16 and stops at the first one whose list is full and ends in "E87 Verein A 1". Each capacity that gives something else is passed over silently. If capacity 1 returned an empty list, v.size() would be 0 instead of 1, the loop would simply move on to capacity 2, and the test would still pass as soon as any later capacity fitted.

The capacity does not have to be searched for, because the iterator a already points at that sentence in alle. If it stood at index 4, the capacity that ends there would be 5, and the result would have to hold five sentences with "E87 Verein A 1" last. I compute the capacity that way and assert the size before calling back(), so an empty result cannot lead to undefined behaviour. This keeps the point of the old check, that a rule of two sentences writes its first one when only one fits, and ties it to one exact capacity.

Beyond that single point, the useful property is that a smaller capacity shortens the list and changes nothing else. A small helper runs the capacities from 1 up to the length of a known list and compares each result with the matching first entries. For soll in ShotsGoalsAndGoalCounts that means 1 to 6, which includes the comparison for 2 that stands there now. For the two series sentences of club 2 it means that capacity 1 gives only "E32 Verein B 3 Remis" and capacity 2 gives both.

This relies on the rules being evaluated in a fixed order and on the capacity not influencing which rule applies. The present checks point that way: capacity 2 already yields the first two entries of soll, and the comment on the half-time rule says that it writes its first sentence when there is room for one. I have not confirmed it in the implementation, but a result that picked different sentences for a smaller capacity would probably be a defect there and worth a failing test.

TextsAreCheckedAgainstTheirArguments is a good place for the same property, because entry 33 is broken there and prints as an empty string. The present check asks for one sentence and gets "". It says nothing about whether the empty sentence keeps its slot when others follow. Reading the full list, requiring more than one sentence with an empty one in front, and then walking the capacities covers that. The match data there has 39 shots for the club and three for the opponent without a goal, so further sentences are to be expected.

One alternative would be to allocate exactly kapazitaet rows on the heap and leave overruns to a memory checker. That only helps in builds that run with one, and in an ordinary build a stray write could still go unseen or crash somewhere unrelated. Filled rows behind the capacity give a deterministic failure with the index of the buffer, and they need nothing beyond the standard library.

The new helper code uses std::count, std::find and std::memset, so I include algorithm and cstring directly. TimeSectionsOfTheClubsPlay already calls std::find without naming its header here, which works only if another header brings it in. The expected sentences themselves stay as they are. What becomes stricter is how the buffers, the count and the smaller capacities are judged.

@@ -8,6 +8,8 @@
 #include "menu/texte.h"
 #include "season/statistik.h"
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,11 +62,47 @@
         Screen_Texte[TEXT_REST_QUILLE][n] = texte.back().c_str();
     }
 
+    // The most sentences a test asks for, and the byte that fills the buffers beforehand.
+    static constexpr int SAETZE_MAX = 16;
+    static constexpr char UNBERUEHRT = '\x7f';
+
+    // The sentences written for a capacity of 1 to SAETZE_MAX. The count must lie inside
+    // the capacity, each sentence must end inside its buffer, and the buffers behind the
+    // capacity must keep their filling.
     static std::vector<std::string> saetze(int team, int seite, int kapazitaet)
     {
-        char b[16][STATISTIK_TEXT_GROESSE];
+        if (kapazitaet < 1 || kapazitaet > SAETZE_MAX) {
+            ADD_FAILURE() << "capacity " << kapazitaet << " outside 1.." << SAETZE_MAX;
+            return {};
+        }
+        char b[SAETZE_MAX + 1][STATISTIK_TEXT_GROESSE];
+        std::memset(b, UNBERUEHRT, sizeof b);
         const int n = Statistik_Vorbericht_Texte(team, seite, b, kapazitaet);
-        return std::vector<std::string>(b, b + n);
+        for (int i = kapazitaet; i <= SAETZE_MAX; ++i) {
+            EXPECT_EQ(std::count(b[i], b[i] + STATISTIK_TEXT_GROESSE, UNBERUEHRT), STATISTIK_TEXT_GROESSE)
+                << "capacity " << kapazitaet << ": buffer " << i << " written";
+        }
+        if (n < 0 || n > kapazitaet) {
+            ADD_FAILURE() << "capacity " << kapazitaet << ": " << n << " sentences";
+            return {};
+        }
+        std::vector<std::string> v;
+        for (int i = 0; i < n; ++i) {
+            const char* const anfang = b[i];
+            const char* const ende = std::find(anfang, anfang + STATISTIK_TEXT_GROESSE, '\0');
+            EXPECT_TRUE(ende != anfang + STATISTIK_TEXT_GROESSE) << "sentence " << i << " has no end";
+            v.emplace_back(anfang, ende);
+        }
+        return v;
+    }
+
+    // Each capacity up to the length of the full list gives the first sentences of it.
+    static void erste_saetze(int team, int seite, const std::vector<std::string>& alle)
+    {
+        for (int k = 1; k <= static_cast<int>(alle.size()); ++k) {
+            SCOPED_TRACE(testing::Message() << "capacity " << k);
+            EXPECT_EQ(saetze(team, seite, k), std::vector<std::string>(alle.begin(), alle.begin() + k));
+        }
     }
 
     // A played league match of club 1 (at home on even matchdays) with its events: each
@@ -181,7 +219,9 @@
 
     Spiele_Set_Serien(-1, 2, 0, 0, 0, 0, 1, 1, 0, 1);
     for (int i = 0; i < 3; ++i) Spiele_Set_Serien(-1, 2, 0, 0, 0, 1, 0, 1, 0, 1);
-    EXPECT_EQ(saetze(2, -1, 3), (std::vector<std::string>{"E32 Verein B 3 Remis", "E32 Verein B 4 ohne Sieg"}));
+    const std::vector<std::string> beide = {"E32 Verein B 3 Remis", "E32 Verein B 4 ohne Sieg"};
+    EXPECT_EQ(saetze(2, -1, 3), beide);
+    erste_saetze(2, -1, beide);
     EXPECT_EQ(saetze(2, 2, 1), std::vector<std::string>{"E32 Verein B 3 Remis auswärts"});
 }
 
@@ -206,7 +246,7 @@
     const std::vector<std::string> soll = {"E33 Verein A", "E36 Verein A 2", "E38 Verein A 0", "E39 Verein A",
                                            "E53 Verein A 2 Spielen", "E56 Verein A 3 Spielen"};
     EXPECT_EQ(saetze(1, -1, 8), soll);
-    EXPECT_EQ(saetze(1, -1, 2), std::vector<std::string>(soll.begin(), soll.begin() + 2));
+    erste_saetze(1, -1, soll);
 }
 
 // A club with 20 goals, 5 before half time and 15 after, its shots spread like its goals:
@@ -220,7 +260,7 @@
         s.push_back({50, false, false});
         spiel(runde, s);
     }
-    const std::vector<std::string> alle = saetze(1, -1, 16);
+    const std::vector<std::string> alle = saetze(1, -1, SAETZE_MAX);
     const auto a = std::find(alle.begin(), alle.end(), "E87 Verein A 1");
     ASSERT_NE(a, alle.end()) << ::testing::PrintToString(alle);
     ASSERT_NE(a + 1, alle.end());
@@ -229,13 +269,13 @@
         EXPECT_NE(s.rfind("E79", 0), 0u) << s;
         EXPECT_NE(s.rfind("E83", 0), 0u) << s;
     }
-    // With room for one sentence only, a rule of two writes its first.
-    std::vector<std::string> eins;
-    for (int k = 1; k <= 16 && eins.empty(); ++k) {
-        const auto v = saetze(1, -1, k);
-        if (v.size() == static_cast<size_t>(k) && v.back() == "E87 Verein A 1") eins = v;
-    }
-    EXPECT_FALSE(eins.empty());
+    // With room left for one sentence only, a rule of two writes its first: the capacity
+    // that ends at that sentence has it as the last one.
+    const int bis_e87 = static_cast<int>(a - alle.begin()) + 1;
+    const std::vector<std::string> eins = saetze(1, -1, bis_e87);
+    ASSERT_EQ(eins.size(), static_cast<size_t>(bis_e87));
+    EXPECT_EQ(eins.back(), "E87 Verein A 1");
+    erste_saetze(1, -1, alle);
 }
 
 // A text that does not take the arguments its entry is printed with is found at the
@@ -251,6 +291,11 @@
     viel.push_back({50, false, false});
     for (int r = 0; r < 3; ++r) spiel(r, viel);
     EXPECT_EQ(saetze(1, -1, 1), std::vector<std::string>{""});
+    // Printed as nothing, the sentence still takes its place in front of the others.
+    const std::vector<std::string> alle = saetze(1, -1, SAETZE_MAX);
+    ASSERT_GT(alle.size(), 1u);
+    EXPECT_EQ(alle.front(), "");
+    erste_saetze(1, -1, alle);
 }
 
 // The shipped screen texts take the arguments they are printed with, and two clubs'
